The start-time comparison in the footprint benchmark hard-codes the position of the median apart from the number of rounds, and picks it out separately for baseline and plugin. The median should follow from the number of times measured, so that changing the rounds cannot silently skew the result. The printed figures keep their meaning.

`compare_start` runs each program 501 times, sorts both vectors of times in a loop, and then reads element 250 of each. That element is the median only because 250 happens to be half of 501, rounded down, and nothing in the code states this link. Someone who shortens the benchmark by editing the loop bound has to know that two subscripts further down must change with it. If they forget, the program still compiles and prints a figure under "start and end, us" that is no longer a median.

With 501 rounds, the present lines and the new ones both take index 250, which has 250 times on either side, so the choice of element does not change. With 101 rounds the present lines would still read index 250 of a vector of 101 elements, which is past its end. The new lines would take index 101 / 2, which is 50, the true middle. With 1001 rounds the present lines would report a time from the fastest quarter or so, while the new lines take index 500.

I put the sorting and the selection into one small function, `median`, which derives the index from the size of the vector it receives. A shared constant for the index would also tie the two numbers together, but the sort and the subscript would remain separate steps that both have to be right. `median` takes its vector by value because it has to sort it. The copy is made after all the measuring is done, so it cannot disturb a measured time. I keep `std::sort` rather than moving to `std::nth_element`, since a few hundred values give no reason to change the algorithm.

An even number of rounds has no single middle element, and `median` would then return the upper of the two. I name the number of rounds `count` and note beside it that it is odd, which covers that case without averaging code that nothing needs. The two programs must still be started alternately within each round, so that a drift in the load of the machine affects both alike, and I leave that loop body as it is. The times differ from run to run, so a check can only pin down `median` itself: for 900, 700 and 800 it gives 800.

@@ -93,6 +93,13 @@
     print_row("all, the others included", sum, count);
 }
 
+// The middle one of an odd number of values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double lifetime(const char *program)
 {
     const auto begin = std::chrono::steady_clock::now();
@@ -104,15 +111,13 @@
 void compare_start(const std::array<const char *, 2> &programs)
 {
     std::array<std::vector<double>, 2> times;
-    for (int round = 0; round < 501; ++round) {
+    constexpr int count = 501; // odd, for the median
+    for (int round = 0; round < count; ++round) {
         times[0].push_back(lifetime(programs[0]));
         times[1].push_back(lifetime(programs[1]));
     }
-    for (std::vector<double> &each : times) {
-        std::sort(each.begin(), each.end());
-    }
-    const double before = times[0][250];
-    const double after = times[1][250];
+    const double before = median(times[0]);
+    const double after = median(times[1]);
     std::printf("%-24s %9.0f %9.0f %8.2fx\n", "start and end, us", before, after, after / before);
 }
 
